The API client tests pin what happens when two calls are answered 401 together only for a renewal that brings a new token. They should also fix the outcome when the shared renewal is refused or gets no answer, and show that a 401 arriving after a renewal has ended starts a new one, whichever way the earlier one ended. The repeated request needs closer checks too: its query, its content type, and a body that the caller supplied as ready-made text. Mistakes here would sign users out wrongly or send altered data unnoticed.

The client answers a 401 by running a refresh handler and repeating the request, and calls that get their 401 while a renewal is under way wait for that renewal. `racing401sShareOneRenewal` tests the sharing, but it sets `handler.yields` to `tok-new` in its only run. The shared path is therefore exercised for the happy ending and for no other.

A renewal has three endings, and `RenewalOutcome` spells them out: a new token, a refusal, and no answer at all. The last two matter to the user in different ways. A refusal leaves the call with its 401, while a missing answer must look like a lost connection, because nobody knows whether the session is still good. The call that started the renewal and the call that joined it both have to receive that distinction.

Suppose the joining call were handed only the token and not the `answered` flag. With `yields` set to `tok-new`, both calls repeat and succeed, so the present test passes. With an empty `yields` and `answered` false, the joining call would report 401 with `登录已过期` instead of `ServiceError::noConnection()`. The new row named "no answer" compares both results with `noConnection()`, so it would fail on that mistake.

I want the racing test to run once per ending and not to be copied twice. Its delicate part is the setup: a network manager whose `finished` signal is counted, a closed gate, and two sends with the old token. Three copies of that would drift apart. A data function keeps a single body, and only the handler's settings and the expected results vary.

A second test needs the same three endings, so I put the rows into a free function, `addRenewalEndings`, in the anonymous namespace. Its columns are `yields`, `answered` and `failure`. The expected failure sits beside the ending that causes it, which saves both tests from working it out again. For the renewed row the failure is a default `ServiceError` that no test reads.

In the racing body the two good answers stay scripted for every row. That is deliberate. If a refused or unanswered renewal still led to a repeat, the repeat would receive `first` or `second` and the call would succeed, so the comparison with `failure` would catch it. The request count of 2 states the same fact directly. The branch for a missing token returns there, because the remaining checks look at requests 2 and 3, which exist only after a renewal with a token.

The other question is when the sharing stops. The client's description limits it to a renewal under way, so a 401 that arrives later has to start a fresh one. A client that kept the finished outcome and handed it out again would still pass the racing test, since both calls there belong to the same renewal. After an unanswered renewal such a mistake would be especially bad: one short network failure would make every later expired token look like a lost connection.

`later401StartsAnotherRenewal` covers this in sequence. The first call ends in one of the three ways and leaves `handler.runs` at 1. The handler is then set to yield `tok-later`, and a second call gets a 401 of its own. For the "refused" row the first call gives 401 and the second must succeed with the data `later`, with `handler.runs` at 2 and `tok-later` on the last request. A remembered refusal would leave the count at 1 and fail the test.

Scripted answers are consumed in order, which makes one detail of that test important. The good answer for the first call's repeat may be queued only when a token is yielded. Otherwise it would remain in the queue, the later call would take it on its first send, and no second 401 would occur. The later call also sends the token that a client would hold at that point: `tok-new` after a success and `tok-old` otherwise.

The `renewal` test compares the repeat's method and body with those of the first send, but it calls plain `/chat`, which has no query. A repeat that lost its query would go unnoticed there. I call `/chat?lang=zh` instead. The fake service keys its scripted answers by path without the query, so the two answers for `/chat` are still found. Under the present lines both recorded queries are empty; with the new call the repeat must carry `lang=zh`.

I also check the repeat's content type there, since the client promises `application/json` on every request. In addition, the first request must carry the token that the row supplies. This check holds for the row with an empty token as well, because `bearer()` returns an empty text when the header is absent. It confirms that the 401 really answered the old token before the test goes on to judge the renewal.

`RequestOptions` can carry its body in two ways: as a JSON value, or as text in `bodyText` that is sent as it is. The `renewal` test uses only the first. The text form deserves its own case because comparing against compact JSON cannot show whether it was reformatted. I use `{ "entries": [1.0,  2] }`, whose spaces would disappear if the text were parsed and dumped. Both the first send and the repeat have to match it byte for byte.

I considered adding that case as a row of `renewal`, but it would need another column and a value in all the existing rows for the sake of one. A short test of its own is easier to read. It sets `bodyText` alone, because the case concerns the repeat and not which of the two body members takes precedence. The checks on the first sends in the existing racing test stay as they are for the renewed row.

Nothing in the client has to change, because these expectations follow from its documented behaviour: an unanswered renewal has status 0, a refused one leaves the failing answer standing, and sharing lasts as long as the renewal does. I do not need longer waits or new timing either. The gate already holds the renewal open until both replies have finished, and the sequential tests wait for each result before they continue.

@@ -118,6 +118,21 @@
         co_return RenewalOutcome{yields, answered}; // a copy: co_return moves from a member
     }
 };
+
+// Rows for the ways a renewal can end; a test hands `yields` and `answered` to its GatedHandler.
+// `failure` is what a call answered 401 with 登录已过期 then comes to, unread when it is renewed.
+void addRenewalEndings()
+{
+    QTest::addColumn<std::optional<QString>>("yields");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<ServiceError>("failure");
+
+    const std::optional<QString> none;
+    QTest::newRow("renewed") << std::optional<QString>(QStringLiteral("tok-new")) << true
+                             << ServiceError();
+    QTest::newRow("refused") << none << true << ServiceError{QStringLiteral("登录已过期"), 401};
+    QTest::newRow("no answer") << none << false << ServiceError::noConnection();
+}
 
 } // namespace
 
@@ -626,28 +641,62 @@
                     FakeAnswer::failure(401, QStringLiteral("登录已过期")));
         fake.script("POST", QStringLiteral("/chat"), second);
 
-        const ServiceResult result = fetch(api, QStringLiteral("/chat"), post);
+        // The query is no part of the script's key, so both answers are still found.
+        const ServiceResult result = fetch(api, QStringLiteral("/chat?lang=zh"), post);
         QCOMPARE(handler.runs, runs);
         QCOMPARE(fake.requests().size(), requests);
+        QCOMPARE(fake.requests().first().bearer(), token);
         if (status == 0)
             QVERIFY(result.ok());
         else if (status < 0)
             QCOMPARE(result.error(), ServiceError::noConnection());
         else
             QCOMPARE(result.error(), (ServiceError{QStringLiteral("登录已过期"), 401}));
-        // The repeat may differ from the first send in its token and must match it in method and
-        // body.
+        // The repeat may differ from the first send in its token and must match it in query,
+        // content type, method and body.
         if (requests == 2) {
             const RecordedRequest &repeat = fake.requests().last();
+            QCOMPARE(repeat.query, QStringLiteral("lang=zh"));
+            QCOMPARE(repeat.header("Content-Type"), QByteArray("application/json"));
             QCOMPARE(repeat.header("Authorization"), QByteArray("Bearer tok-new"));
             QCOMPARE(repeat.method, fake.requests().first().method);
             QCOMPARE(repeat.body, fake.requests().first().body);
         }
     }
 
-    // Two calls answered 401 at once share one renewal, and both are repeated with its token.
+    // A body handed over as text goes out byte for byte, on the first send and on the repeat.
+    void bodyTextIsRepeatedAsWritten()
+    {
+        // The spaces would be lost if the text were parsed and dumped on its way.
+        const QByteArray text = R"({ "entries": [1.0,  2] })";
+        const QString path = QStringLiteral("/sync/push");
+        FakeService fake;
+        ApiClient api(fake.base());
+        GatedHandler handler;
+        handler.yields = QStringLiteral("tok-new");
+        api.setRefreshHandler(handler.handler());
+        RequestOptions push;
+        push.method = "POST";
+        push.bodyText = text;
+        push.token = QStringLiteral("tok-old");
+        fake.script("POST", path, FakeAnswer::failure(401, QStringLiteral("登录已过期")));
+        fake.script("POST", path, FakeAnswer::ok());
+
+        QVERIFY(fetch(api, path, push).ok());
+        QCOMPARE(fake.requests().size(), 2);
+        for (const RecordedRequest &request : fake.requests())
+            QCOMPARE(request.body, text);
+        QCOMPARE(fake.requests().last().bearer(), QStringLiteral("tok-new"));
+    }
+
+    // Two calls answered 401 at once share one renewal and its ending: both are repeated with the
+    // new token, or both fail in the same way.
+    void racing401sShareOneRenewal_data() { addRenewalEndings(); }
     void racing401sShareOneRenewal()
     {
+        QFETCH(std::optional<QString>, yields);
+        QFETCH(bool, answered);
+        QFETCH(ServiceError, failure);
         FakeService fake;
         QNetworkAccessManager network;
         // The client works on the test's own network manager, whose finished signal tells when a
@@ -657,10 +706,12 @@
         connect(&network, &QNetworkAccessManager::finished, this, [&finished] { ++finished; });
         GatedHandler handler;
         handler.gated = true;
-        handler.yields = QStringLiteral("tok-new");
+        handler.yields = yields;
+        handler.answered = answered;
         api.setRefreshHandler(handler.handler());
         const FakeAnswer expired = FakeAnswer::failure(401, QStringLiteral("登录已过期"));
-        // Two expired answers for the first sends and two good ones for the repeats.
+        // Two expired answers for the first sends and two good ones for the repeats. The good ones
+        // are there in every row, so a repeat that should not happen would succeed and be noticed.
         fake.script("GET", kPath, expired);
         fake.script("GET", kPath, expired);
         fake.script("GET", kPath, FakeAnswer::ok("first"));
@@ -679,6 +730,14 @@
 
         const ServiceResult first = QCoro::waitFor(one);
         const ServiceResult second = QCoro::waitFor(two);
+        if (!yields) {
+            // The call that joined the renewal learns its ending just as the one that started it.
+            QCOMPARE(first.error(), failure);
+            QCOMPARE(second.error(), failure);
+            QCOMPARE(handler.runs, 1);
+            QCOMPARE(fake.requests().size(), 2);
+            return;
+        }
         // The repeats may reach the service in either order.
         QCOMPARE((std::set<OrderedJson>{first.data(), second.data()}),
                  (std::set<OrderedJson>{"first", "second"}));
@@ -692,6 +751,44 @@
             QCOMPARE(fake.requests()[i].header("Authorization"), QByteArray("Bearer tok-old"));
         for (int i : {2, 3})
             QCOMPARE(fake.requests()[i].header("Authorization"), QByteArray("Bearer tok-new"));
+    }
+
+    // A renewal is shared while it is under way and not remembered: a 401 that comes after it has
+    // ended, whichever way, starts another.
+    void later401StartsAnotherRenewal_data() { addRenewalEndings(); }
+    void later401StartsAnotherRenewal()
+    {
+        QFETCH(std::optional<QString>, yields);
+        QFETCH(bool, answered);
+        QFETCH(ServiceError, failure);
+        const QString old = QStringLiteral("tok-old");
+        FakeService fake;
+        ApiClient api(fake.base());
+        GatedHandler handler;
+        handler.yields = yields;
+        handler.answered = answered;
+        api.setRefreshHandler(handler.handler());
+        const FakeAnswer expired = FakeAnswer::failure(401, QStringLiteral("登录已过期"));
+        fake.script("GET", kPath, expired);
+        // Without a repeat this answer would stay in the queue and go to the later call.
+        if (yields)
+            fake.script("GET", kPath, FakeAnswer::ok("earlier"));
+
+        const ServiceResult earlier = fetch(api, kPath, withToken(old));
+        QCOMPARE(earlier.ok(), yields.has_value());
+        if (!yields)
+            QCOMPARE(earlier.error(), failure);
+        QCOMPARE(handler.runs, 1);
+
+        handler.yields = QStringLiteral("tok-later");
+        handler.answered = true;
+        fake.script("GET", kPath, expired);
+        fake.script("GET", kPath, FakeAnswer::ok("later"));
+        const ServiceResult later = fetch(api, kPath, withToken(yields.value_or(old)));
+        QCOMPARE(handler.runs, 2);
+        QVERIFY(later.ok());
+        QCOMPARE(later.data(), OrderedJson("later"));
+        QCOMPARE(fake.requests().last().bearer(), QStringLiteral("tok-later"));
     }
 
     // A service-given id stays one segment of the path it is put into.
